Some level selection tests pass even when the behaviour they name is broken. The test for the career panel after an open-world run sees buttons that are already correct before career mode is chosen. The test for the last career press stops during the wait, so it never sees which level is set when the load starts. No test has the open-world button locked for lack of content. Make these tests fail when the refresh, the load or the lock goes wrong. Also correct the helper comment that claims the shipped scene has content in career level 1 only.

The weakest check is in TheCareerPanelShowsTheSavedFrontierAfterAnOpenWorldRun. It calls PretendContent(10), which by its own comment refreshes the buttons, and only then calls OnClickMode1. With a frontier of 7 and content in ten levels, the flags should therefore already read "1111111000" before the click. The LevelSystem header says that OnClickMode1 refreshes the career buttons, but this test would still pass if that refresh disappeared, because the expected string is produced by the helper and not by the click.

To make the click do the work, the flags have to be wrong just before it. I want to write "0000000111" into the ten buttons, the exact opposite of the expected result, and leave the final expectation as it is. If OnClickMode1 does not refresh, UsableButtons returns "0000000111" and the comparison fails. If it does refresh, the result is "1111111000" as today. Because each of the ten flags starts out wrong, a refresh that only locks buttons or only unlocks them fails as well.

I considered letting PretendContent skip its refresh for this one test. That would be weaker: the buttons would keep the flags from opening the menu, and for the shipped scene at frontier 7 those flags are also "1111111000", as the shipped-scene test expects. Setting the flags directly does not depend on what the shipped scene holds. UsableButtons already walks the children 1 to 10 of LevelsButton1, so I move the lookup of one button into a small helper that the reader and the new writer share. The loops then run to LevelSystem::kCareerLevels, which is 10, so the string that UsableButtons returns keeps its length and order.

In the same test I also check that Game_Mode is Career after the click. The setup puts the mode on OpenWorld, so this confirms that the click leaves the open-world mode behind and does not merely repaint a panel.

TheLastCareerPressWithinTheWaitDecides has a different gap. It presses level 2, runs one second, presses level 4 and reads Career_Level_No at once. The career load only comes after a delay of five seconds, so the test ends while the wait is still running. If the second press cancelled the pending call without scheduling another, no load would ever start and the test would still pass with the value 4. The level number matters when the gameplay scene reads it, so the test has to continue until the load.

I therefore check that async is still empty after the second press, then use WaitForLoad with a limit of six seconds, require an operation for "Gameplay", and read the level number again. It must still be 4, and Career_Current_Level must still be 5. I do not pin the exact second of the load: the header says that another press overrides the level number, but not whether it restarts the five seconds. A load four or five seconds after the second press fits the limit either way, so the test does not settle a question that the interface leaves open.

The open-world button needs a negative case. The shipped-scene test only expects it to be usable, and that would hold even if nothing ever locked it. PretendContent already takes an openWorld flag, and an open-world level needs both a start point and an end point to have content. At career frontier 3, passing false should lock the button and passing true should unlock it again, while the career flags stay "1110000000" in both cases. Going from locked to usable within one menu shows that the refresh writes both values.

Finally, the comment on PretendContent says that the shipped scene has content in career level 1 only. The shipped-scene test expects "1111111000" at frontier 7, and a career button is usable only when its level has content, so the comment cannot be right. I reword it to describe what the helper stands in, including the meaning of openWorld, and leave out any claim about the shipped data. All of this stays within the tests, and the expectations that exist today remain in place.

@@ -22,8 +22,8 @@
     GameManager::Instance->Game_Mode = mode;
     OpenMenu();
   }
-  // The shipped gameplay scene has content in career level 1 only; this stands in a scene whose
-  // career levels 1..`careerLevels` all have enemies, and refreshes the buttons by it.
+  // Stands in a gameplay scene whose career levels 1..`careerLevels` all have enemies and whose
+  // open-world levels have an end point only with `openWorld`, and refreshes the buttons by it.
   void PretendContent(int careerLevels, bool openWorld = false) {
     LevelContent::Survey survey;
     survey.career.assign(size_t(careerLevels), LevelContent::Facts{true, 3, true, false});
@@ -34,13 +34,22 @@
   bool OpenWorldUsable() {
     return Find("Canvas/LevelSelectionPanel/Modes/OpenWorld")->GetComponent<Button>()->interactable;
   }
+  // The button of career level `level` (1..10).
+  Button& CareerButton(int level) {
+    Transform& list = Levels().LevelsButton1->GetTransform();
+    return *list.GetChild(size_t(level))->GetGameObject().GetComponent<Button>();
+  }
   // Interactable flags of career buttons 1..10, as "1100000000".
   std::string UsableButtons() {
     std::string out;
-    Transform& list = Levels().LevelsButton1->GetTransform();
-    for (size_t i = 1; i <= 10; ++i)
-      out += list.GetChild(i)->GetGameObject().GetComponent<Button>()->interactable ? '1' : '0';
+    for (int level = 1; level <= LevelSystem::kCareerLevels; ++level)
+      out += CareerButton(level).interactable ? '1' : '0';
     return out;
+  }
+  // Sets those flags directly, for tests that a later refresh puts them right.
+  void SetButtons(const std::string& usable) {
+    for (int level = 1; level <= LevelSystem::kCareerLevels; ++level)
+      CareerButton(level).interactable = usable.at(size_t(level - 1)) == '1';
   }
 };
 
@@ -67,11 +76,24 @@
   EXPECT_TRUE(OpenWorldUsable()) << "open-world levels have start and end points";
 }
 
+TEST_F(LevelSelection, TheOpenWorldButtonIsLockedWhileItsLevelsHaveNoEndPoint) {
+  OpenMenuWithFrontier(3);
+  PretendContent(10, false);
+  EXPECT_FALSE(OpenWorldUsable()) << "a start point alone is not content";
+  EXPECT_EQ(UsableButtons(), "1110000000");
+  PretendContent(10, true);
+  EXPECT_TRUE(OpenWorldUsable());
+  EXPECT_EQ(UsableButtons(), "1110000000");
+}
+
 // After an open-world run the menu opens with the mode still on the open world.
 TEST_F(LevelSelection, TheCareerPanelShowsTheSavedFrontierAfterAnOpenWorldRun) {
   OpenMenuWithFrontier(7, GameMode::OpenWorld);
   PretendContent(10);
+  // Every flag wrong, so that the refresh under test is the click's and not PretendContent's.
+  SetButtons("0000000111");
   Levels().OnClickMode1();
+  EXPECT_EQ(GameManager::Instance->Game_Mode, GameMode::Career);
   EXPECT_EQ(Levels().Unlockedlevels, 7);
   EXPECT_EQ(UsableButtons(), "1111111000");
 }
@@ -95,6 +117,12 @@
   RunFor(1);
   Levels().onClickLevel(4);
   EXPECT_EQ(LevelSystem::Career_Level_No, 4);
+  EXPECT_FALSE(Levels().async) << "the second press falls within the wait";
+  double seconds = 0;
+  auto load = WaitForLoad([&] { return Levels().async; }, 6, seconds);
+  ASSERT_TRUE(load);
+  EXPECT_EQ(load->sceneName, "Gameplay");
+  EXPECT_EQ(LevelSystem::Career_Level_No, 4) << "still the last press when the load starts";
   EXPECT_EQ(GData::Instance->Career_Current_Level, 5);
 }
 
